Text encoded for the Central European, Western European or Greek code page loses accents when it arrives in decomposed form, as a base letter followed by combining marks. An "e" followed by U+0301 becomes "e?" in Windows-1252, although that page has é. Please make encoding to these three pages produce the single accented character when the page has one, including Greek letters that carry both a diaeresis and an accent. Where the page has no such character, the result should stay as it is today. The encoded text may become shorter, so the comments should say so.

Utf16ToCodePage walks the text one UTF-16 unit at a time and appends one byte for each unit through ByteOf. The only case that looks at two units together is a surrogate pair, where the index moves to the low surrogate and the pair ends as a single '?'. Everything else is judged alone, so a combining mark is treated as a character in its own right.

That is wrong for decomposed text. Unicode allows é to be written either as U+00E9 or as "e" followed by U+0301, and both spellings mean the same character. For page 1252, the present loop encodes "e" as itself and then fails to find U+0301, so the result is the two bytes "e?". The precomposed spelling gives the single byte 0xE9. The page has the character, yet the user sees a question mark after a bare letter, and the accent cannot be recovered from the stored bytes.

This matters because the encoded bytes are what the program keeps. TLexmiraStrings, for example, encodes a line with Utf16ToCodePage before it puts or inserts it. Text that comes from another application or from file names can well be decomposed, so the damage would happen on the way in and remain there.

The standard library has no Unicode normalisation, so I need composition data of my own. Full normalisation would be far too much here, because only letters that one of the three pages holds can ever matter. I choose a constant table, kCompositions, with rows that hold one combining mark, the base letters it can follow, and the resulting letters in the same order. The marks are grave, acute, circumflex, tilde, breve, dot above, diaeresis, ring, double acute, caron, cedilla and ogonek. Some marks have several rows, to keep Latin and Greek letters or the two cases apart.

Two parallel strings are easier to read than a long list of triples, but they can drift apart if someone adds a base letter and forgets its result. A static_assert that compares the two lengths in each row turns that mistake into a compile error, at the price of including the algorithm header. It cannot catch two letters swapped within a row, so the tests still have to check values.

The table is shared by the pages, so finding a composition does not yet mean that the page has it. I therefore pass the composed letter through ByteOf with the selected page and accept it only if the answer is not '?'. ComposedOf returns U+FFFD when no row matches, and ByteOf has to answer '?' for that value too, so one comparison covers both failures. No composed letter is itself a question mark, so the comparison is unambiguous. For page 1253, "e" followed by U+0301 thus remains "e?", because é is not on the Greek page, and "q" followed by U+0301 remains "q?" on any of the three pages.

Greek needs more than one step. The letter ΐ can arrive as U+03B9, U+0308, U+0301. The present loop gives the byte for iota followed by two question marks. With a loop that keeps composing, iota and the diaeresis give U+03CA, then U+03CA and the acute give U+0390, and the whole sequence becomes the single byte 0xC0 in page 1253. When a step fails, the last accepted byte is appended and the unmatched mark is handled by the next pass of the outer loop, so it still becomes '?'.

The index needs care. It advances only when a mark has been accepted, and the inner loop checks that a next unit exists before it reads one, so a letter at the end of the text is safe. A mark at the start of the text has no base before it and still gives '?'. After a surrogate pair the index stands on the low surrogate, which is no base letter in the table, so the pair gives its one '?' as before.

Windows-1251 leaves the function before any of this and goes to Utf16ToAnsi, which is the shared conversion for the system's own texts. I leave that path alone, since changing it would reach well beyond these three pages. Decoding needs no change either, because the spelling of the input is a question for encoding only. The result is still never longer than the input, but it can now be shorter for accented text as well as for surrogate pairs, and the comment above the function has to say so. Any caller that maps positions by assuming one byte per unit still has to be checked, although surrogate pairs already break that assumption.

A test should pin "e" plus U+0301 to 0xE9 for 1252, "C" plus U+030C to 0xC8 for 1250, and the three-unit ΐ to 0xC0 for 1253. It should also pin "e?" for the Greek page, a lone mark giving '?', and a precomposed é still giving the same byte as before. Encoding the decomposed form of each letter in the table and comparing it with the precomposed form would catch a swapped entry.

@@ -2,10 +2,13 @@
  * Converts text between UTF-16 and four 8-bit Windows code pages. Windows-1251 goes to the shared
  * conversions of CodePage; each other page has a table of its upper 128 characters, because the
  * lower 128 are ASCII in all of them. Decoding indexes the table by byte, and encoding searches
- * the same table for the character, so the two directions cannot disagree. The tables are
- * constant, so calls share no mutable state.
+ * the same table for the character, so the two directions cannot disagree. With these tables,
+ * encoding first joins a base letter and the combining marks after it into one letter, if the
+ * page has that letter. The tables are constant, so calls share no mutable state.
  */
 #include "platform/rtl/text/WinCodePages.h"
+
+#include <algorithm>
 
 #include "platform/rtl/core/SysUtils.h"
 #include "platform/rtl/text/CodePage.h"
@@ -106,6 +109,51 @@
   return '?';
 }
 
+// The letters that one combining mark forms: bases[i] followed by the mark is letters[i].
+struct Compositions {
+  char16_t mark;
+  std::u16string_view bases;
+  std::u16string_view letters;
+};
+
+// Covers the accented letters of the three tables above; a mark may have several rows.
+constexpr Compositions kCompositions[] = {
+    {u'\u0300', u"AEIOU", u"\u00C0\u00C8\u00CC\u00D2\u00D9"},  // grave
+    {u'\u0300', u"aeiou", u"\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {u'\u0301', u"ACEILNORSUYZ", u"\u00C1\u0106\u00C9\u00CD\u0139\u0143\u00D3\u0154\u015A\u00DA\u00DD\u0179"},  // acute
+    {u'\u0301', u"aceilnorsuyz", u"\u00E1\u0107\u00E9\u00ED\u013A\u0144\u00F3\u0155\u015B\u00FA\u00FD\u017A"},
+    {u'\u0301', u"\u0391\u0395\u0397\u0399\u039F\u03A5\u03A9", u"\u0386\u0388\u0389\u038A\u038C\u038E\u038F"},
+    {u'\u0301', u"\u03B1\u03B5\u03B7\u03B9\u03BF\u03C5\u03C9", u"\u03AC\u03AD\u03AE\u03AF\u03CC\u03CD\u03CE"},
+    {u'\u0301', u"\u00A8\u03CA\u03CB", u"\u0385\u0390\u03B0"},  // on top of a diaeresis
+    {u'\u0302', u"AEIOU", u"\u00C2\u00CA\u00CE\u00D4\u00DB"},  // circumflex
+    {u'\u0302', u"aeiou", u"\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {u'\u0303', u"ANOano", u"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},  // tilde
+    {u'\u0306', u"Aa", u"\u0102\u0103"},  // breve
+    {u'\u0307', u"Zz", u"\u017B\u017C"},  // dot above
+    {u'\u0308', u"AEIOUY", u"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178"},  // diaeresis
+    {u'\u0308', u"aeiouy", u"\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {u'\u0308', u"\u0399\u03A5\u03B9\u03C5", u"\u03AA\u03AB\u03CA\u03CB"},
+    {u'\u030A', u"AUau", u"\u00C5\u016E\u00E5\u016F"},  // ring
+    {u'\u030B', u"OUou", u"\u0150\u0170\u0151\u0171"},  // double acute
+    {u'\u030C', u"CDELNRSTZ", u"\u010C\u010E\u011A\u013D\u0147\u0158\u0160\u0164\u017D"},  // caron
+    {u'\u030C', u"cdelnrstz", u"\u010D\u010F\u011B\u013E\u0148\u0159\u0161\u0165\u017E"},
+    {u'\u0327', u"CSTcst", u"\u00C7\u015E\u0162\u00E7\u015F\u0163"},  // cedilla
+    {u'\u0328', u"AEae", u"\u0104\u0118\u0105\u0119"},  // ogonek
+};
+static_assert(std::all_of(std::begin(kCompositions), std::end(kCompositions),
+                          [](const Compositions& row) { return row.bases.size() == row.letters.size(); }));
+
+// The letter that a base and a combining mark form, or U+FFFD, which ByteOf turns into '?', when
+// there is none.
+char16_t ComposedOf(char16_t base, char16_t mark) {
+  for (const Compositions& row : kCompositions) {
+    if (row.mark != mark) continue;
+    const std::size_t at = row.bases.find(base);
+    if (at != std::u16string_view::npos) return row.letters[at];
+  }
+  return 0xFFFD;
+}
+
 }  // namespace
 
 // Each byte yields exactly one UTF-16 unit, so the result has the length of the input and
@@ -126,7 +174,9 @@
 }
 
 // The result is never longer than the input: a unit gives one byte, and a surrogate pair gives one
-// byte for two units. Encoding loses information, since a '?' in the result may stand for a real
+// byte for two units. In the pages with a table, a base letter and its combining marks also give
+// one byte if the page has the accented letter, so accented text may become shorter.
+// Encoding loses information, since a '?' in the result may stand for a real
 // question mark or for a character the page lacks.
 std::string Utf16ToCodePage(int codePage, std::u16string_view text) {
   if (codePage == CP_CYRILLIC) return Utf16ToAnsi(text);
@@ -138,7 +188,16 @@
     if (codepage_detail::IsSurrogatePairAt(text, i)) ++i;
     // After a pair, i points at its low surrogate. No table holds surrogates, so the search fails
     // and gives the single '?'; a lone surrogate ends the same way.
-    out += ByteOf(upper, text[i]);
+    char byte = ByteOf(upper, text[i]);
+    // Takes in the marks that follow, one by one, as U+0390 may come as a letter and two marks. A
+    // mark that forms no letter of this page is left to the next round, which gives '?' for it.
+    for (char16_t letter = text[i]; i + 1 < text.size(); ++i) {
+      letter = ComposedOf(letter, text[i + 1]);
+      const char composed = ByteOf(upper, letter);
+      if (composed == '?') break;
+      byte = composed;
+    }
+    out += byte;
   }
   return out;
 }
